The Marionette transport tests say too little about what is written to the browser. The command test compares only the first frame, the refused-quit test only looks for the delete somewhere in the output, and the dead-peer test does not look at the output. Leaving a browser running that someone else started, with set_quit_on_delete(false), needs coverage too.

Please have these tests check the complete sequence of commands sent, including script params. They should also confirm that a command refused after a lost connection or a broken reply is not written. A stray quit closes somebody's browser, so it must not slip through.

The bytes the transport writes are already captured through the written handle, but the tests use little of them. In the command test, four commands are executed and the final check compares only a prefix of written with the frame for WebDriver:GetTitle. The other three commands are judged by their results alone, and those come from scripted replies. A transport that sent the wrong name or params for them would still get the expected answers.

The ExecuteScript call shows this best. It passes Json::object() today, so even a complete comparison could not tell whether params reach the wire. I want it to pass a script and an args array, and then to expect exactly those in the fourth command. Suppose the transport dropped params and sent [0,4,"WebDriver:ExecuteScript",{}]. Under the present lines the test passes, because the prefix check stops after the first frame. Under the new lines the fourth element differs from the expected one and the test fails.

The refused-quit case has a similar hole. It searches for the text [0,2,"WebDriver:DeleteSession",{}] anywhere in the output. If the transport wrote a quit with id 1, the delete with id 2 and then another quit with id 3, the search would still succeed. Comparing the decoded sequence with one Marionette:Quit followed by one WebDriver:DeleteSession rejects that output. I keep the search as well, since it pins the literal text of the frame, which a decoded comparison does not.

To compare sequences I need the written bytes as messages. FrameDecoder already does that, so a small helper, sent, feeds it the whole buffer and collects what next() yields. A decoder can be left holding an incomplete frame, and a helper that ignored it would hide a command cut short. So sent also expects has_partial() to be false. A second helper, command, builds the expected [0, id, name, params] array, with an empty object as the default params, which keeps the expectations short.

The alternative is to concatenate encode_frame results and compare strings. That is just as strict, but a failure would show one long run of length prefixes and JSON, and the reader would have to find the differing command by eye. A vector of Json keeps the commands separate. The comparison does pass through the decoder, so a matching fault in encoder and decoder could cancel out; the existing byte-level checks in these tests stay for that reason.

The dead-peer test promises a closed transport, yet for the lost connection it checks only exceptions and broken(). With an empty script, the second GetTitle would raise ConnectionException even if the transport wrote the command and then tried to read again. The exception alone therefore cannot distinguish a refusal from a second attempt. Expecting exactly one command in the output after both calls does distinguish them: a retry would leave two GetTitle commands, with ids 1 and 2 presumably.

The broken-reply half of that test stops after the ProtocolException for "5:[1,1,". I know that the transport's contract promises ConnectionException for every command after a broken reply too, so I add a second call there and the same one-command check. The scripted stream is exhausted by then, so again the output check carries the real weight. I do not assert broken() on u, because this case is about what is written.

For set_quit_on_delete(false), the contract is that WebDriver:DeleteSession only deletes the session and leaves Firefox running. The new test runs GetTitle first and then the delete, and expects the commands with ids 1 and 2 and nothing more. Running an ordinary command first also shows that the setting does not disturb numbering. A transport that ignored the setting would send Marionette:Quit as its second command and fail the comparison.

The setting is a plain switch, so the same test also turns it off and on again before deleting. There the expected output is a single Marionette:Quit with the eForceQuit flag. That catches an implementation in which switching it off once could not be undone. How long the plain delete may wait still has to be checked separately, and I leave time-outs out of this test because its subject is the commands sent.

Everything stays inside the tests. The helpers sit beside reply, and transport already accepts a pointer for the written buffer, so the dead-peer test only has to pass one. Reusing written for the second transport in a test is safe, because the helper replaces the handle with that of the new stream, and each comparison then starts from an empty buffer. What these tests should pin down is the exact order, ids, names and params of the commands, and the absence of any further command.

@@ -65,6 +65,22 @@
 // id, name, params].
 std::string reply(long long id, const Json& error, const Json& result) {
   return encode_frame(Json::array({1, id, error, result}));
+}
+
+// The content of one outgoing command frame, to compare with what sent() decodes.
+Json command(long long id, const std::string& name, const Json& params = Json::object()) {
+  return Json::array({0, id, name, params});
+}
+
+// Every command in the written bytes, in the order they went out. Bytes left over after the last
+// whole frame fail the test, so a command that was cut short cannot pass unnoticed.
+std::vector<Json> sent(const std::string& written) {
+  FrameDecoder decoder;
+  decoder.feed(written);
+  std::vector<Json> commands;
+  while (auto m = decoder.next()) commands.push_back(*m);
+  EXPECT_FALSE(decoder.has_partial()) << "the last command was cut short";
+  return commands;
 }
 
 }  // namespace
@@ -135,9 +151,14 @@
   EXPECT_EQ(t->execute("WebDriver:GetWindowHandles", Json::object()), Json::array({"a", "b"}));
   // An object without a "value" key, such as the new-session reply, is returned whole.
   EXPECT_EQ(t->execute("WebDriver:NewSession", Json::object())["sessionId"], "s");
-  EXPECT_EQ(t->execute("WebDriver:ExecuteScript", Json::object()), (Json{{"value", 7}})) << "unwrapped once";
+  const Json script = {{"script", "return {value: 7}"}, {"args", Json::array()}};
+  EXPECT_EQ(t->execute("WebDriver:ExecuteScript", script), (Json{{"value", 7}})) << "unwrapped once";
   std::string first = encode_frame(Json::array({0, 1, "WebDriver:GetTitle", Json::object()}));
   EXPECT_EQ(written->substr(0, first.size()), first);
+  // The whole conversation: one frame per call, ids counting up, names and params as given.
+  EXPECT_EQ(sent(*written),
+            (std::vector<Json>{command(1, "WebDriver:GetTitle"), command(2, "WebDriver:GetWindowHandles"),
+                               command(3, "WebDriver:NewSession"), command(4, "WebDriver:ExecuteScript", script)}));
 }
 
 // The reply for id 7 arrives first and is skipped; execute keeps reading until it sees the id of
@@ -155,17 +176,22 @@
 }
 
 TEST(MarionetteTransportTests, ADeadPeerOrBrokenReplyLeavesATypedErrorAndAClosedTransport) {
-  auto t = transport({});
+  std::shared_ptr<std::string> written;
+  auto t = transport({}, &written);
   // A fresh transport is not broken; only a connection failure sets the flag that the session's
   // alive() reads.
   EXPECT_FALSE(t->broken());
   EXPECT_THROW(t->execute("WebDriver:GetTitle", Json::object()), ConnectionException);
   EXPECT_TRUE(t->broken()) << "the session reads it as a lost browser";
   EXPECT_THROW(t->execute("WebDriver:GetTitle", Json::object()), ConnectionException) << "no reuse after a loss";
+  EXPECT_EQ(sent(*written), (std::vector<Json>{command(1, "WebDriver:GetTitle")})) << "the refused command stays unsent";
   // "5:[1,1," is a complete five-byte frame whose body is not valid JSON, so the failure is a
   // ProtocolException rather than a lost connection.
-  auto u = transport({"5:[1,1,"});
+  auto u = transport({"5:[1,1,"}, &written);
   EXPECT_THROW(u->execute("WebDriver:GetTitle", Json::object()), ProtocolException);
+  // After a broken reply the stream is out of step, so the next command is refused unsent as well.
+  EXPECT_THROW(u->execute("WebDriver:GetTitle", Json::object()), ConnectionException) << "no reuse after a bad reply";
+  EXPECT_EQ(sent(*written), (std::vector<Json>{command(1, "WebDriver:GetTitle")})) << "the refused command stays unsent";
 }
 
 TEST(MarionetteTransportTests, ReadsAreBoundedByTheGreetingCommandAndQuitTimeouts) {
@@ -206,6 +232,28 @@
   // written now points at u's stream, so the find below only looks at u's output.
   u->execute("WebDriver:DeleteSession", Json::object());
   EXPECT_NE(written->find("[0,2,\"WebDriver:DeleteSession\",{}]"), std::string::npos);
+  // One attempt to quit, then one delete, and nothing after them.
+  EXPECT_EQ(sent(*written), (std::vector<Json>{command(1, "Marionette:Quit", {{"flags", Json::array({"eForceQuit"})}}),
+                                               command(2, "WebDriver:DeleteSession")}));
+}
+
+// A browser that someone else started is not the session's to end, so only the session is deleted.
+TEST(MarionetteTransportTests, ABrowserStartedElsewhereIsLeftRunning) {
+  std::shared_ptr<std::string> written;
+  auto t = transport({reply(1, nullptr, {{"value", "Title"}}), reply(2, nullptr, {{"value", nullptr}})}, &written);
+  t->set_quit_on_delete(false);
+  EXPECT_EQ(t->execute("WebDriver:GetTitle", Json::object()), "Title");
+  t->execute("WebDriver:DeleteSession", Json::object());
+  EXPECT_EQ(sent(*written),
+            (std::vector<Json>{command(1, "WebDriver:GetTitle"), command(2, "WebDriver:DeleteSession")}))
+      << "no Marionette:Quit";
+
+  // Switched back on before the delete, the setting makes the session end its browser again.
+  auto u = transport({reply(1, nullptr, {{"cause", "shutdown"}, {"forced", false}})}, &written);
+  u->set_quit_on_delete(false);
+  u->set_quit_on_delete(true);
+  u->execute("WebDriver:DeleteSession", Json::object());
+  EXPECT_EQ(sent(*written), (std::vector<Json>{command(1, "Marionette:Quit", {{"flags", Json::array({"eForceQuit"})}})}));
 }
 
 // Each W3C code must produce exactly its own type; unknown or empty codes fall back to the base
